web_reference accepts whatever graphics mode the headless reader is in as long as the widened menu picture has the byte count of 640 x 480 RGB. A 15- or 24-bit frame of that size is written to menu.rgb with wrong colours, and a frame of another size is reported as no frame at all. Only a 640 x 480, 5:6:5 frame should become the reference; any other should fail and say what was shown.

MenuFrame takes the headless frame at retrace 3 and converts it on the spot: each pixel goes through Pixel16 and then Widen, which splits it as 5:6:5. Nothing looks at bitsPerPixel. By the time main checks the result, only a vector of bytes is left, and its sole test is that the size equals 640 * 480 * 3. That size is computed from width and height alone, so it says nothing about the pixel format the bytes came from.

The adapter's standard mode table offers 640 x 480 in 5:5:5, 5:6:5 and 8:8:8, so the depth is a real variable. Take a white pixel in a 15-bit frame, 0x7FFF. Widen reads red 15, green 63 and blue 31 and yields 123, 255, 255, which is cyan. The picture still has 921600 bytes, so it passes and menu.rgb holds wrong colours. With a 24-bit frame Pixel16 still steps two bytes per pixel, so the colours are meaningless, and the size passes again. An 800 x 600 frame at 16 bits goes wrong the other way: it produces 1440000 bytes, and the message claims that the reader showed no frame, which sends whoever reads it looking for the wrong fault.

The cause is that the conversion happens before anyone has judged the frame. I therefore want MenuFrame to return the HeadlessHost::Frame itself, with its width, height and depth, and to do the widening in a separate step once main has accepted the frame. Checking the depth inside the retrace action and leaving the vector empty would be shorter, but main would then report a wrong depth as a missing frame, and that is the confusion I want to remove. Teaching Widen the 5:5:5 layout is not right either: the reference is meant to be a 5:6:5 picture, and the letter pixels in letters.txt are widened by the same function, so a reader that changes depth should be noticed rather than converted quietly.

The case without a picture keeps its own message. CurrentFrame gives an empty frame in text mode, and if the program ends before retrace 3 the frame stays default-constructed; both have no bytes, so I test that first. After that, width, height and bitsPerPixel are compared separately, which also refuses a 480 x 640 frame that the product alone lets through. For the 15-bit example the program now exits with 1 and reports 640 x 480 at 15 bits, and menu.rgb is not written.

For a 640 x 480 frame at 16 bits the loops and the arithmetic are the same as before, so menu.rgb keeps its bytes. The viewer probably always chooses that mode on the default headless adapter, which means an ordinary run should show no difference. A test worth having would run the tool and pin the size of menu.rgb and one known pixel; the refusals would need an adapter whose mode table lacks the 5:6:5 mode, which this program does not set up.

@@ -26,24 +26,30 @@
   rgb[2] = uint8_t(b << 3 | b >> 2);
 }
 
-// The frame the headless machine shows a few frames after a start without the intro.
-std::vector<uint8_t> MenuFrame(const fs::path& folder) {
+// The pixels of a 5:6:5 frame as packed rows of 8-bit RGB.
+std::vector<uint8_t> WidenFrame(const HeadlessHost::Frame& f) {
+  std::vector<uint8_t> rgb(size_t(f.width) * f.height * 3);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) Widen(f.Pixel16(x, y), &rgb[(size_t(y) * f.width + x) * 3]);
+  }
+  return rgb;
+}
+
+// The frame the headless machine shows a few frames after a start without the
+// intro, in whatever mode is in force; without bytes when it shows none.
+HeadlessHost::Frame MenuFrame(const fs::path& folder) {
   HeadlessMachine m;
   m->Files().SetCurrentDirectory(folder);
-  std::vector<uint8_t> rgb;
+  HeadlessHost::Frame shown;
   m.host->AtRetrace(3, [&](Machine& machine, HeadlessHost& host) {
-    HeadlessHost::Frame f = host.CurrentFrame();
-    rgb.resize(size_t(f.width) * f.height * 3);
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) Widen(f.Pixel16(x, y), &rgb[(size_t(y) * f.width + x) * 3]);
-    }
+    shown = host.CurrentFrame();
     machine.RequestLeave();
   });
   std::string name = "vetra", nointro = "/nointro";
   char* argv[] = {name.data(), nointro.data()};
   m.Run([&] { return RunViewer(2, argv); });
   m->PowerOff();
-  return rgb;
+  return shown;
 }
 
 }  // namespace
@@ -61,12 +67,19 @@
     fs::copy(made.Path() / "data", out / "magazine" / "data",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    std::vector<uint8_t> menu = MenuFrame(made.Path());
-    if (menu.size() != 640u * 480 * 3) {
+    const HeadlessHost::Frame menu = MenuFrame(made.Path());
+    if (menu.bytes.empty()) {
       std::fprintf(stderr, "web_reference: the headless reader showed no frame\n");
       return 1;
     }
-    WriteFileBytes(out / "menu.rgb", menu);
+    // Widen splits pixels as 5:6:5: a frame of another depth would give wrong colours.
+    if (menu.width != 640 || menu.height != 480 || menu.bitsPerPixel != 16) {
+      std::fprintf(stderr,
+                   "web_reference: the headless reader showed %d x %d at %d bits, not 640 x 480 at 16 bits\n",
+                   menu.width, menu.height, menu.bitsPerPixel);
+      return 1;
+    }
+    WriteFileBytes(out / "menu.rgb", WidenFrame(menu));
 
     std::string letters;
     for (char letter : {'A', 'B', 'H', 'I'}) {
